The PFD tests spell out the display's per-frame pens and brushes by hand in three checks, and two of those lists are incomplete, so a brush missing after creation or left behind after deletion can go unnoticed. Make these checks share one complete account of them.

An EfisDisplay holds two pens and seven brushes that live for one frame. The brightness test asserts that five of these nine exist after pfd_create_pens_brushes, and checks that four are gone after pfd_delete_pens_brushes. The fonts test lists all nine after a frame. These are three handwritten versions of one fact, and the two shorter ones have gaps: the assertion after creation omits white_brush, sky_blue_brush, green_brush and orange_brush, although white_brush is dereferenced just below it. The check after deletion omits every brush except grey and red.

I want a single place that names the nine members, so that a missing or leftover one is noticed wherever the question is asked. A predicate for "any held" would serve the two checks for absence, but the assertion after creation needs "all held", which would require a second list or a second function. A count answers both: it must be kFramePensAndBrushes after creation, and 0 after deletion or after a frame. The count does not say which member is wrong, whereas the present expression in the assertion at least shows the names it tests. I accept that, because the helper is short and the number still shows how many are wrong.

Suppose pfd_delete_pens_brushes left only green_brush behind. The present condition reads grey_brush, red_brush, white_pen and colour_pen, finds all four null, and passes. The count is 1 where 0 is expected, so the check fails. Suppose instead that white_brush were not made. The present assertion passes and the test goes on to dereference a null pointer, while the count is 8 instead of 9 and the assertion stops the test first.

The assertion has to remain fatal because the colour checks after it dereference these pointers. The efis_display.h comments say that creation makes all nine and deletion removes them, so the stricter checks should hold for the program as it stands. The ND's two additional brushes belong to NdDisplay and stay outside the count.

@@ -11,6 +11,18 @@
 
 namespace pellwick::displays::testing {
 namespace {
+
+// The two pens and seven brushes that live for one frame, and how many of them the display
+// holds now.
+constexpr int kFramePensAndBrushes = 9;
+int pens_and_brushes(const EfisDisplay& d) {
+  int held = 0;
+  for (const bool made : {d.white_pen != nullptr, d.colour_pen != nullptr, d.grey_brush != nullptr,
+                          d.white_brush != nullptr, d.sky_blue_brush != nullptr, d.green_brush != nullptr,
+                          d.black_brush != nullptr, d.orange_brush != nullptr, d.red_brush != nullptr})
+    held += made;
+  return held;
+}
 
 TEST_F(PfdTest, TheWorldScaleFollowsTheElementsImage) {
   draw();
@@ -81,7 +93,7 @@
 
   pfd().brightness = 90;
   pfd().pfd_create_pens_brushes();
-  ASSERT_TRUE(pfd().grey_brush && pfd().black_brush && pfd().white_pen && pfd().colour_pen && pfd().red_brush);
+  ASSERT_EQ(pens_and_brushes(pfd()), kFramePensAndBrushes);
   EXPECT_EQ(pfd().grey_brush->colour, 0xFF737373u);
   EXPECT_EQ(pfd().black_brush->colour, 0xFF000000u);
   EXPECT_EQ(pfd().white_brush->colour, kWhite90);
@@ -92,7 +104,7 @@
   EXPECT_EQ(pfd().colour_pen->colour(), kWhite90);
   EXPECT_EQ(pfd().colour_pen->width(), 1.0);
   pfd().pfd_delete_pens_brushes();
-  EXPECT_FALSE(pfd().grey_brush || pfd().red_brush || pfd().white_pen || pfd().colour_pen);
+  EXPECT_EQ(pens_and_brushes(pfd()), 0);
 }
 
 TEST_F(PfdTest, FontsAndFormatsLastWhilePensAndBrushesLastAFrame) {
@@ -108,9 +120,7 @@
   }
   EXPECT_EQ(d.centre_format->alignment, draw::Alignment::Centre);
   EXPECT_EQ(d.far_format->alignment, draw::Alignment::Far);
-  EXPECT_FALSE(d.white_pen || d.colour_pen || d.grey_brush || d.white_brush || d.sky_blue_brush || d.green_brush ||
-               d.black_brush || d.orange_brush || d.red_brush)
-      << "no pen or brush outlives its frame";
+  EXPECT_EQ(pens_and_brushes(d), 0) << "no pen or brush outlives its frame";
   EXPECT_FALSE(log.of_kind(DrawRecord::Kind::String).empty()) << "the frame drew with them";
 }
 
